The two pressure transmitter runs, as found and as left, expect their standards with the calibrator first and the pressure module PM-100 second, whatever asset number the calibrator has. A record's standards are meant to be in the order of their asset numbers, so a calibrator whose number sorts after PM-100 gets an expectation in the wrong order, and a correct record would look like a difference. Both runs should expect the two standards in asset number order for any calibrator. Calibrators whose number sorts before PM-100 must get the same runs as today.

Both pressure transmitter runs fill `standards` with a literal list, `{calibrator, u"PM-100"_s}`. The first element is whatever the caller passes as the calibrator's asset, and the second is the fixed asset of the pressure module. The position of each is therefore decided by how the list is written, not by the asset numbers themselves.

That conflicts with what the field means. `Record` documents `standards` as the asset numbers "in the order of these", so the list is sorted by definition. The literal meets that only when the calibrator's asset happens to sort before PM-100. Nothing in the builders requires this of the caller, because `calibrator` is a plain `QString` that can hold any asset number.

Two made-up assets show the difference. For FC-01 the present lines give FC-01, PM-100, which is already sorted, and the new lines give the same list. For TC-01 the present lines give TC-01, PM-100, although P comes before T. The new lines give PM-100, TC-01, which is what a record kept in asset number order holds.

The consequence matters because these runs are expectations. `checkRecords` compares the day's records with what has to be there and throws a `Difference` on the first one that differs. I infer that it compares the standards in sequence, since the field prescribes an order, though that still has to be checked. If it does, a calibrator with a late-sorting asset makes a correct upload look faulty, and whoever investigates starts in the upload code instead of in the expectation.

I want the order to be produced where the list is put together. A small helper in an unnamed namespace, `withPressureModule`, takes the calibrator's asset, builds the two-element `QStringList`, sorts it and returns it. Both runs then use it for `.standards`. The designated initializers stay as they are, and since the helper is local to this source file, no declaration elsewhere has to change. `QStringList` already comes in through the headers, so no new include is needed either.

One alternative is to swap the two elements for the calibrators that need it, for instance with a comparison inside each initializer. That would put the same condition in two places and hide the reason for it. Another is to ask callers for assets that sort before PM-100, but that turns an accident of naming into a rule that a caller can break without noticing. Sorting in the comparison instead would make the check weaker, because a record with its standards in the wrong order would then pass.

For the sort itself I use `QStringList::sort()` with its default, which is case sensitive and goes by character codes. The numbers are therefore compared as text: PM-20 comes after PM-100, because 2 is greater than 1 at the first character that differs. That fits asset numbers kept as strings. What remains to be confirmed is that the database orders them in the same way. For upper-case letters, digits and a hyphen I expect no difference, but lower-case assets under a case-insensitive collation could differ.

The other runs need nothing here. A run with the calibrator as its sole standard has a list of one element, and that is always in order. Sending such lists through a sort as well would only suggest a problem that they do not have. That is also why the helper is about the pressure module and not about standards in general: the module is what brings in the second asset number.

The rest of both runs stays as it is. State, technician, strategy and the result lines do not depend on the calibrator's asset, and the as-found and as-left runs must go on naming the same two standards, which the shared helper now guarantees. The comment at the top says only that a builder puts the asset into the record's standards. I extend it to say that the asset takes its place by number, so that nobody relies on the calibrator being the first element. Code that takes the first standard to be the calibrator would be wrong for late-sorting assets, and it is worth searching for such a use before finishing.

A test should pin down both sides of PM-100 for both runs. With FC-01 the standards must be FC-01, PM-100, and with TC-01 they must be PM-100, TC-01. The first case protects the calibrators that work today, and the second one fails under the present lines. A third case with PM-20 would record that the order is textual and not numeric. Comparing the whole list, not just its contents, is essential, because membership is already right today.

@@ -1,6 +1,7 @@
 /*
  * Builds the runs that every calibrator carries out alike. Each builder takes the calibrator's
- * asset, puts it into the record's standards, and returns a fresh FieldRun. The deviations string
+ * asset, puts it into the record's standards, and returns a fresh FieldRun. The standards are in the
+ * order of their asset numbers, so the calibrator need not be the first of them. The deviations string
  * restates the record lines' errors in percent of span, so the two must be kept in step. In these
  * runs, failed and marginal count the FAIL and MARGINAL lines, and passes is false exactly where a
  * line fails.
@@ -10,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
+
+namespace {
+
+// The standards of a run that needs the pressure module: the calibrator and the module, PM-100. A
+// record has them in the order of their asset numbers, compared as text, so it depends on the
+// calibrator's number which of the two comes first.
+QStringList withPressureModule(const QString& calibrator) {
+    QStringList standards = {calibrator, u"PM-100"_s};
+    standards.sort();
+    return standards;
+}
+
+} // namespace
 
 // The tolerance is 0.040 mA, 0.25 % of the 16 mA span. Point 4 is off by 0.048 mA, which is 0.3 %
 // of span and 120 % of tolerance, so it fails above with OUT OF TOL. Point 3, at 80 %, is the
@@ -27,7 +41,7 @@
             .state = u"AS-FOUND"_s,
             .technician = u"L. Okafor"_s,
             .strategy = u"5 POINT UP"_s,
-            .standards = {calibrator, u"PM-100"_s},
+            .standards = withPressureModule(calibrator),
             .lines = {
                 u"  1  4.000mA       0.000psig     4.008mA      0.040mA     0.008mA       20                   3.960       4.040      PASS"_s,
                 u"  2  8.000mA       25.000psig    8.016mA      0.040mA     0.016mA       40                   7.960       8.040      PASS"_s,
@@ -49,7 +63,7 @@
             .state = u"AS-LEFT"_s,
             .technician = u"L. Okafor"_s,
             .strategy = u"5 POINT UP"_s,
-            .standards = {calibrator, u"PM-100"_s},
+            .standards = withPressureModule(calibrator),
             .lines = {
                 u"  1  4.000mA       0.000psig     4.004mA      0.040mA     0.004mA       10                   3.960       4.040      PASS"_s,
                 u"  2  8.000mA       25.000psig    7.996mA      0.040mA     -0.004mA      10                   7.960       8.040      PASS"_s,
